The wave sound test plays tones recorded at several sample rates, but it checks only how loud each side gets. A file whose rate is converted wrongly, or not at all, still reaches the same peak, so it would play too fast or too slow and the test would pass. The test should also check, for each of its rate and channel combinations, that the 440 Hz tone comes out of the mixer at 440 Hz on both the left and the right side, within a few hertz. The existing level checks stay as they are.

MeasuredMixer sees each buffer in its monitor and keeps the loudest sample of each side, plus a count of passes that carry any sound. WaveSoundsReachBothSidesAtTheirLevel waits for the device to report mpStopped and then compares peak_left and peak_right with 0.3, allowing 0.03 either way. These figures say how loud the tone is and that both sides carry it. They say nothing about how fast it plays.

That is a real gap, because the cases in this test differ mainly in their sample rate, while the mixer always runs at kMixRate, 44100 frames a second. Take the 22050 Hz stereo case. If its frames went to the mixer unconverted, the 150 ms tone would be over in about 75 ms and sound at 880 Hz. Its samples would still reach 0.3, so both present checks would pass. The 48000 Hz case would come out at about 404 Hz, and again the peaks would not show it.

Counting periods alone would not help. A 150 ms tone at 440 Hz holds 66 periods, and it still holds 66 when it is played at the wrong speed. The count has to be set against the time it takes in mixer frames. Checking how long the device takes to stop is another option, but that measures wall-clock time, including the polling and scheduling of the test, and it does not look at the sound itself. The monitor already receives the samples in order, so measuring there is exact and independent of how busy the machine is.

I therefore add a small PitchMeter that follows one side sample by sample. It notes each rise through a fixed level, remembers the frame numbers of the first and the last rise, and divides the periods between them by the time they span. For the correctly converted 22050 Hz case, a period is about 100.2 mixer frames. Some 65 periods then span about 6515 frames, which gives 440. The same file played unconverted has a period of about 50.1 frames and gives 880, which the new check rejects.

The level is 0.1 rather than zero. Silence before and after the tone, or faint ringing that a rate converter may leave at its edges, should not count as extra periods, and a tone with a peak of 0.3 passes 0.1 clearly once in each period. Measuring from rise to rise also means that neither the silent frames before the tone nor the last partial period affects the result. With fewer than two rises there is no period to measure, so the meter answers 0. A side that stays silent therefore fails the check instead of dividing by zero.

Threading needs some care. The peaks are atomics, but a meter holds several values that belong together. The mixer calls its monitor with its lock held, and Reset takes that same lock, so clearing the meters there is safe. The test thread reads them through HertzLeft and HertzRight, which take the lock too, so it never reads a meter in the middle of a buffer. The monitor is removed in the destructor before the members go away, and that covers the meters as well.

I keep one meter per side rather than only the left one. Mono files have to be spread over both sides, and a mistake in that step could leave one side with the right peak but the wrong sequence of samples. The tolerance is 5 Hz. The closest wrong rate among the cases, 48000 Hz played as 44100, is off by about 36 Hz, so it is caught easily. At 8000 Hz one source sample covers about 5.5 mixer frames, so even a crude converter that shifts a rise by that much changes the result by less than half a hertz.

The new expectations sit beside the peak checks inside the loop, so the SCOPED_TRACE text names the rate and channel count when one fails. The peak checks keep their values and tolerance. I also update the comments that list what the mixer measures, since the pitch now belongs among those figures.

@@ -1,7 +1,8 @@
 /*
  * Plays WAV files and a MIDI song into a real AudioMixer and checks what the mixer produces.
  * MeasuredMixer installs a monitor that sees every mixed buffer and keeps the peak of each stereo
- * side and a count of buffers holding any sound. A test resets these figures right before the
+ * side, the pitch of the tone on it and a count of buffers holding any sound.
+ * A test resets these figures right before the
  * stretch it checks, then waits or holds for a while and reads them. The tests cover sample rates,
  * mono reaching both sides, silence when stopped or paused, seeking, and the summing of two
  * sounds.
@@ -20,8 +21,33 @@
 
 using namespace mediatest;
 
-// A silent mixer whose every buffer is measured: the loudest sample of each side since the
-// last Reset, and the passes that carried any sound at all.
+// Follows the samples of one side and works out the frequency of the tone in them.
+class PitchMeter {
+ public:
+  void Add(float sample) {
+    if (previous_ <= kLevel && sample > kLevel) {
+      if (rises_ == 0) first_rise_ = frame_;
+      last_rise_ = frame_;
+      ++rises_;
+    }
+    previous_ = sample;
+    ++frame_;
+  }
+  // The periods between the first and the last rise over the time they took; 0 without any.
+  double Hertz() const {
+    if (rises_ < 2) return 0;
+    return static_cast<double>(rises_ - 1) * kMixRate / (last_rise_ - first_rise_);
+  }
+
+ private:
+  // A tone at 0.3 rises through this once a period; silence and faint ringing never do.
+  static constexpr float kLevel = 0.1f;
+  float previous_ = 0;
+  int frame_ = 0, rises_ = 0, first_rise_ = 0, last_rise_ = 0;
+};
+
+// A silent mixer whose every buffer is measured: the loudest sample and the pitch of each side
+// since the last Reset, and the passes that carried any sound at all.
 class MeasuredMixer {
  public:
   MeasuredMixer() {
@@ -31,6 +57,8 @@
       for (int i = 0; i < count; ++i) {
         left = std::max(left, std::abs(frames[2 * i]));
         right = std::max(right, std::abs(frames[2 * i + 1]));
+        pitch_left_.Add(frames[2 * i]);
+        pitch_right_.Add(frames[2 * i + 1]);
       }
       // A buffer counts as sounding if either side has any nonzero sample, so even a faint tail
       // counts.
@@ -47,6 +75,16 @@
     auto lock = mixer.Lock();
     peak_left = peak_right = 0;
     sounding_passes = 0;
+    pitch_left_ = pitch_right_ = PitchMeter();
+  }
+  // The meters are not atomic, so they are read under the lock that the monitor runs under.
+  double HertzLeft() {
+    auto lock = mixer.Lock();
+    return pitch_left_.Hertz();
+  }
+  double HertzRight() {
+    auto lock = mixer.Lock();
+    return pitch_right_.Hertz();
   }
 
   AudioMixer mixer{false};
@@ -58,6 +96,8 @@
   static void Raise(std::atomic<float>& peak, float v) {
     if (v > peak) peak = v;
   }
+
+  PitchMeter pitch_left_, pitch_right_;
 };
 
 class SoundOutputTest : public ::testing::Test {
@@ -84,6 +124,9 @@
     ASSERT_TRUE(WaitUntil([&] { return device->Mode() == mpStopped; }));
     EXPECT_NEAR(out.peak_left.load(), 0.3f, 0.03f);
     EXPECT_NEAR(out.peak_right.load(), 0.3f, 0.03f);
+    // A file played at the wrong rate keeps its peaks but not its pitch.
+    EXPECT_NEAR(out.HertzLeft(), 440, 5);
+    EXPECT_NEAR(out.HertzRight(), 440, 5);
   }
 }
 
